JET_INSTR_TEXT accepts two or three arguments and always searches in the database's text order. InStr itself also takes a Compare argument after the start, and its value may come from a field, so the kind of search is known only per row. Please let JET_INSTR_TEXT be called as (start, s, find, compare): 0 looks for exactly the same code units, while 1 and 2 search in the database's text order as today. Any other compare value, Null and text included, should fail with the usual invalid-arguments message. Calls with two or three arguments must keep their results.

RegisterTextFunctions creates a TJetInStrTextDesc for 2 and for 3 arguments and for no other count. SQLite resolves a function by name and argument count, so a statement that passes JET_INSTR_TEXT a start, two texts and a compare value is refused before any row is read. DoFunction, for its part, passes all its arguments to JetInStr with a lambda that always calls Find. The descriptor therefore has one kind of search, and a call has no way to ask for another.

That is enough while the compare value is a constant, because whoever writes the SQL can choose a function in advance. InStr of stored queries uses JET_INSTR_TEXT without a compare argument or with 1. When the value comes from a field, one row may need a case-sensitive search and the next a text search, so the choice has to be made inside the call. The descriptor is the right place for it, since it already holds the database's sort order and the binary search needs nothing more than the strings.

I considered a second function for the binary search, with the SQL choosing between the two in a CASE expression. That would repeat the arguments in each branch and leave every author to decide what an unknown compare value means. Registering the existing descriptor for 4 arguments as well is smaller. FOrder is built per descriptor, so the cost is one more sort-order object per connection, which seems acceptable for three descriptors in total.

JetInStr is documented as taking an optional Compare argument that it does not read, so I could hand it all four values. I prefer to pass it only the first three. The four-argument call then goes through exactly the same reading of start, s and find as the three-argument call, and its Null handling and 1-based positions cannot drift apart from it. For two or three arguments the span covers everything that was passed, and the binary flag is false, so the lambda still calls Find as it does now.

Take JET_INSTR_TEXT(1, 'Abcabc', 'abc', 0). At present the statement fails because no four-argument function is registered. With the new form, u16string::find meets the lower-case text at index 3, so the result should be 4. The same call with compare 1 goes to Find, where case is ignored under the Access order, and should give 1, the same as JET_INSTR_TEXT(1, 'Abcabc', 'abc') gives today. Compare 2 asks for the database's own order, which is precisely what FOrder represents, so it shares that path.

The compare value needs a strict reading. ReadArguments delivers an integer, a double, text, a byte array or Null. Converting with AsInt64 would round 1.4 to 1, parse text, and raise a conversion error for Null that does not mention the function. I check IsNumeric first and then compare the value as a double with 0, 1 and 2. A stored 1.0 is accepted, while 1.5, 3, -1, '1' and Null all raise EJetError with the text Invalid arguments for function "JET_INSTR_TEXT". The check runs before the search, so a bad compare value fails even when one of the texts is Null.

Both searches report a miss with u16string::npos, so the lambda can return either result directly. A start beyond the end of the text is also safe, because find returns npos when the index exceeds the length. The comment at the top of the file says that the search follows the database's sort order, which stops being true for every call, so it has to mention the exact comparison.

A test should pin down the two example results above, the equality of compare 1 and 2 with the three-argument call, and the error for 3, 1.5, '1' and Null. It should also use a start of 2 or more with compare 0, to confirm that the position is still counted from the beginning of the text. A call through JET_IN_QUERY is worth one case too, as it probably finds the new argument count without further work. Whether the query translator should use this form for a compare value taken from a field still has to be checked separately.

@@ -4,11 +4,13 @@
  * result; aggregates get DoStep for a row and DoFinal for the group's result. A group's running
  * state lives in memory that SQLite allocates and zeroes, so groups don't mix although they share
  * a descriptor. RegisterFunctions needs no database, while RegisterTextFunctions takes one because
- * its search follows that database's sort order. Failures are raised as exceptions.
+ * its search follows that database's sort order, unless a call asks for an exact comparison.
+ * Failures are raised as exceptions.
  */
 #include "access_provider/JetFunctionManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "jet/expr/JetQuerySqlFunctions.h"
 #include "jet/expr/JetValueCast.h"
@@ -222,14 +224,38 @@
   state->Value = nullptr;
 }
 
+namespace {
+
+// Reads InStr's Compare argument: true for 0 (binary: the code units as they are), false for 1
+// (text) and 2 (database), which both mean the database's sort order. Anything else, Null and text
+// included, is refused. The value is compared as a double, so 1.0 counts as 1 but 1.5 isn't
+// rounded to a kind nobody asked for.
+bool IsBinaryCompare(const Variant& compare, const std::string& name) {
+  if (compare.IsNumeric()) {
+    const double kind = compare.AsDouble();
+    if (kind == 0) return true;
+    if (kind == 1 || kind == 2) return false;
+  }
+  throw EJetError(Format("Invalid arguments for function \"%s\"", name));
+}
+
+}  // namespace
+
 TJetInStrTextDesc::TJetInStrTextDesc(TSQLiteConnection& connection, const TJetDatabase& database, int32_t argCount)
     : TLiteFunctionDesc(connection, "JET_INSTR_TEXT", argCount, &EmptyFunction),
       FOrder(database.SortOrder, database.Format()) {}
 
 void TJetInStrTextDesc::DoFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const TLiteFunctionArgs args = ReadArguments(argc, argv);
-  WriteResult(context, JetInStr(args, [this](const std::u16string& s, const std::u16string& f, size_t from) {
-                return Find(s, f, from);
+  // The fourth argument only chooses the search. It is checked first, so a wrong one fails even
+  // when a text is Null.
+  const bool binary = args.size() > 3 && IsBinaryCompare(args[3], Name);
+  // JetInStr gets start, s and find alone, so a call with a compare argument reads them exactly as
+  // a call with three arguments does.
+  const std::span<const Variant> searched = std::span<const Variant>(args).first(std::min<size_t>(args.size(), 3));
+  WriteResult(context, JetInStr(searched, [this, binary](const std::u16string& s, const std::u16string& f,
+                                                         size_t from) {
+                return binary ? s.find(f, from) : Find(s, f, from);
               }));
 }
 
@@ -275,7 +301,10 @@
 }
 
 void TJetFunctionManager::RegisterTextFunctions(const TJetDatabase& database) {
-  for (int32_t argCount : {2, 3}) AddFunction(std::make_unique<TJetInStrTextDesc>(FConnection, database, argCount));
+  // (s, find), (start, s, find) and (start, s, find, compare): as in InStr, a compare argument
+  // requires the start.
+  for (int32_t argCount : {2, 3, 4})
+    AddFunction(std::make_unique<TJetInStrTextDesc>(FConnection, database, argCount));
 }
 
 void TJetFunctionManager::RegisterFunctions() {
